A section tagged `[$-F800]` shows the system's long date in its en-US form, but the same request spelled `[$-x-sysdate]` is read by the field codes after it. The system time tags, `[$-F400]` and `[$-x-systime]`, are not recognised either. Please treat the named date tag like `[$-F800]`, and show both time tags as the en-US system time, `h:mm:ss AM/PM`, whatever case the tags use.

At its start, `section()` tests `m_code` for one tag, `[$-F800]`, and if it finds it, parses `dddd, mmmm d, yyyy` in place of the section's own text. The codes written after that tag are only a fallback, because the suites show the system's format in their own words. The same request can also be written by name as `[$-x-sysdate]`, and the system time has the matching pair `[$-F400]` and `[$-x-systime]`. None of these three is tested for, so such a section goes on to the ordinary walk and its fallback codes decide what shows.

The difference is visible in ordinary values. For 1 March 2024, `[$-F800]dddd, mmmm dd, yyyy` gives "Friday, March 1, 2024", since the substituted code has a single `d`. With `[$-x-sysdate]` before the same codes, the result today should be "Friday, March 01, 2024", and it becomes the same as for `[$-F800]`. For the time 14:05:09, `[$-F400]h:mm:ss` should show "14:05:09" today, because the fallback has no AM/PM field. With the substitution it is read as `h:mm:ss AM/PM` and shows "2:05:09 PM".

I could add three more conditions to the existing `if`, but the date and the time need different replacement codes, so the tags and codes would be spread over branches. A small table that pairs each tag with its code keeps them together, and a helper in the anonymous namespace looks the tag up. I also considered recognising the tags where brackets are read. By then, however, the walk may already have added tokens from the text before the tag, and these would have to be discarded. Replacing the code before the walk starts avoids that and keeps the approach that `[$-F800]` already uses.

The lookup keeps the `contains` test with `Qt::CaseInsensitive`, so `[$-f400]` and `[$-X-SYSTIME]` match as well. The order of the table matters when a section holds more than one tag: `[$-F800]` comes first, so a section that contains it still gets the long date, as it does now. The helper returns a null `QStringView` when no tag is present, and `section()` then continues with the section's own code. Neither replacement code contains a tag, so the nested `section()` call cannot recurse again. The replacement codes are string literals, so the returned view stays valid. `FormatCodeParser::parse` keeps its signature, and the header needs no new declaration.

Tests should pin down that each date tag yields the same tokens as `dddd, mmmm d, yyyy`, and each time tag the same tokens as `h:mm:ss AM/PM`, even when the fallback codes differ. One lower-case tag and one section with both `[$-F400]` and `[$-F800]` would cover the matching and the order. A plain locale tag such as `[$-409]h:mm:ss` should still follow its own codes, because it matches no entry in the table.

@@ -62,6 +62,32 @@
     return sections;
 }
 
+// A tag that asks for one of the system's formats, and the code that stands for that format. The
+// suites show these formats in their own words, whatever codes follow the tag; for en-US these.
+struct SystemFormat
+{
+    const char* tag;
+    const char16_t* code;
+};
+
+// Each format has a tag by number and one by name. The first entry found in a section decides.
+constexpr SystemFormat SystemFormats[] = {
+    {"[$-F800]", u"dddd, mmmm d, yyyy"},
+    {"[$-x-sysdate]", u"dddd, mmmm d, yyyy"},
+    {"[$-F400]", u"h:mm:ss AM/PM"},
+    {"[$-x-systime]", u"h:mm:ss AM/PM"},
+};
+
+// The code of the system's format that a section asks for, or a null view when it asks for none.
+QStringView systemFormatCode(QStringView section)
+{
+    for (const SystemFormat& format : SystemFormats) {
+        if (section.contains(QLatin1String(format.tag), Qt::CaseInsensitive))
+            return QStringView(format.code);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<NumberFormatSection> FormatCodeParser::parse(QStringView code)
@@ -78,9 +104,10 @@
 
 NumberFormatSection FormatCodeParser::section()
 {
-    // The system's long date: the suites show it in their own words, for en-US this.
-    if (m_code.contains(QLatin1String("[$-F800]"), Qt::CaseInsensitive))
-        return FormatCodeParser(u"dddd, mmmm d, yyyy").section();
+    // The system's long date or time takes the place of the section's own code.
+    const QStringView systemCode = systemFormatCode(m_code);
+    if (!systemCode.isNull())
+        return FormatCodeParser(systemCode).section();
     using K = FormatToken::Kind;
     // m_i is a member so that the helpers can look ahead and advance it. Each branch leaves it on
     // the last character it used, and the loop's increment steps past that character.
